FakePlayer can only be told to fail by one exact call name, and then each call of that name fails. A test cannot script a network object whose reads all fail, a call that answers once and fails the next time, or a player that is gone from some point on. Let `failingCall` also accept a trailing `*` for any ending, `#n` for only the nth matching call, and `#n+` for the nth and all later ones. Releases are not calls and must not count. Unusable positions should be reported as test mistakes, not as `PlayerError`. Plain names, error text and journal stay as they are.

The failure script of the fake player is a single comparison. `record` pushes the call's name onto `journal` when `keepJournal` is set, and then throws `PlayerError` if `failingCall` is not empty and `call == failingCall`. Such a script can say that a call with exactly this name fails, and that it fails each time it is made. It can say nothing about groups of calls or about when a failure begins.

That is narrower than the failures the fake is meant to imitate. The message it throws ends with "the player is gone", yet a player that is really gone refuses whatever it is asked next, not just one property. Today a test that sets `failingCall` to "network.bitRate" gets a player that fails that read and still answers "network.frameRate" a moment later. The test also depends on which property the code under test happens to read.

The second gap is timing. If a handler makes the same call twice, a test can fail both calls or neither, because the test has no chance to change `failingCall` between them. The interesting case is the middle one: the first object has been obtained, the second request fails, and the first must still be released. `liveObjects` and the "release" entries exist to check exactly this, but the script cannot produce the situation.

I want to keep the script in the existing string instead of adding fields to `FakePlayer`. `failingCall` is already the one place where a test says what fails, its type is `std::string`, and the class declaration can stay as it is. The names passed to `record` are words joined by a dot, so `*` and `#` are free to carry meaning. The declared description of `failingCall`, a call as the journal names it, stays true for a plain name, and the comment at the top of the file will describe the longer forms.

A trailing `*` turns the name into a prefix. "network.*" selects "network.bitRate" and every other read of that object, but not "network" itself, because the dot is part of the prefix. A test can therefore obtain the object and have its first read fail, whichever read that is. A lone "*" leaves an empty prefix, which every recorded call starts with. Asterisks elsewhere in the name stay literal, since I see no need for general pattern matching here.

A suffix of `#n` picks the nth matching call, counted from 1, and `#n+` picks that call and the ones after it. I want both, because they model different things: a single hiccup after which the player answers again, and a player that goes away for good. Without the suffix every matching call fails, which is what a plain name does now.

Counting needs some memory of earlier calls, and the journal already is that memory. Since `record` journals before it checks, the current call is the last matching entry, so the number of matching entries is the position of the current call. A separate counter would need a new member and would have to be reset at the right moments. With the journal, a test that clears it starts counting afresh, and the position always agrees with what the test can read back.

The journal also holds entries that are not calls. The destructor of `SubObject` pushes "release " followed by the kind, and a lone "*" would match those too. Take "*#2" with a `network()` call whose object is destroyed, followed by `playState()`. The journal then reads "network", "release network", "playState". Counting everything would put `playState` at position 3 and miss it, so the release entries must be left out, which gives position 2 and the failure. I will give that prefix one shared constant, so that the destructor and the count cannot drift apart.

Relying on the journal has one cost: with `keepJournal` false there is nothing to count. Plain names and prefixes do not need it and keep failing without being journaled, as plain names do today. For a counted script I prefer to throw `std::logic_error` when a matching call arrives, because silently never failing would let a test pass without testing anything. If `keepJournal` is switched on halfway, only the calls journaled since then count, and I will say so in the comment.

The same thinking applies to a malformed suffix. "network#", "network#x", "network#0" and "#2" cannot select any call, so the next recorded call throws `std::invalid_argument` quoting the text. It must not be a `PlayerError`: that type derives from `std::runtime_error` and is what the code under test is expected to meet, so a handler would probably swallow the mistake. A misspelt plain name still fails nothing, as now, because checking it would need a list of every known call, and that is a separate matter.

To see the difference, take `failingCall` set to "network#2" and three calls to `network()`. Under the present comparison, "network" never equals "network#2", so all three answer. With the counted form the first answers at position 1, the second throws "Cannot read network: the player is gone", and the third answers again at position 3. With "network#2+" the third throws as well. The journal holds "network" for each of the three calls, because the failed call is journaled before it throws.

A second example is "*#3+" with the calls `playState`, `network`, `network.bitRate` and `snapshot`. Today all four answer, since no call is named "*#3+". Under the new reading the first two answer and the last two throw, each with its own name in the message. Setting "network.bitRate" gives the same result before and after: that read throws and every other call answers.

The work on each call stays small. The script is parsed as `std::string_view` pieces and `std::from_chars` reads the number, so parsing a valid script allocates nothing. An empty `failingCall` returns before any parsing. Walking the journal happens only for a counted script whose name matches, and journals in tests are probably short. Parsing anew on each call also means a test may change `failingCall` at any moment, as it can now.

Tests should pin a prefix failing any read of one object while "network" itself answers, `#2` failing the second call alone, and `#2+` failing the later ones too. They should also check that a release between two calls does not shift the position, that clearing the journal restarts the count, and that `liveObjects` returns to 0 after a second `network()` call fails. Finally, a malformed position and a counted script without a journal should each raise their own exception type, and a plain name should still fail when `keepJournal` is false.

@@ -1,6 +1,14 @@
 /*
  * Scripted Player for tests: every call goes through record, which journals it by name and throws
- * PlayerError if it is the call set to fail. The network, media and controls objects it hands out
+ * PlayerError if failingCall selects it. A failingCall may be written as
+ *   "network"     every call of that name,
+ *   "network.*"   every call whose name starts with "network."; "*" alone is every recorded call,
+ *   "network#2"   only the second matching call, counted from 1,
+ *   "network#2+"  the second matching call and all later ones.
+ * Positions are counted in the journal: clearing it starts the count again, calls made while
+ * keepJournal was false are not in it, and releases are not calls.
+ *
+ * The network, media and controls objects it hands out
  * answer from the player's own net, media and state fields at each read, so a test may change
  * those after taking an object. Each such object counts in liveObjects while it exists and
  * journals "release <kind>" when destroyed. That lets a test check that every object obtained was
@@ -11,9 +19,61 @@
 #include "PlayerError.h"
 #include "Protocol.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace zephyrscope::testing {
 
 namespace {
+
+// Starts the journal entry of a destroyed sub-object. Such an entry is not a call.
+constexpr std::string_view kReleasePrefix = "release ";
+
+// What a failingCall selects. The name points into the text it was parsed from.
+struct FailureRule {
+    // A whole call name, or the start of one when anyEnding is set.
+    std::string_view name;
+    bool anyEnding = false;
+    // Which matching call fails, counted from 1; 0 when every one does.
+    std::size_t position = 0;
+    // Whether the matching calls after position fail too.
+    bool andLater = false;
+
+    bool matches(std::string_view call) const
+    {
+        return anyEnding ? call.starts_with(name) : call == name;
+    }
+};
+
+// Throws std::invalid_argument for a '#' without a name before it or a position after it. That is
+// a mistake in the test, so it is no PlayerError, which the code under test may handle.
+FailureRule parseFailureRule(std::string_view text)
+{
+    FailureRule rule;
+    rule.name = text;
+    if (const auto hash = text.rfind('#'); hash != std::string_view::npos) {
+        rule.name = text.substr(0, hash);
+        std::string_view digits = text.substr(hash + 1);
+        if (digits.ends_with('+')) {
+            rule.andLater = true;
+            digits.remove_suffix(1);
+        }
+        const char* const end = digits.data() + digits.size();
+        const auto [parsed, error] = std::from_chars(digits.data(), end, rule.position);
+        if (error != std::errc() || parsed != end || rule.position == 0 || rule.name.empty())
+            throw std::invalid_argument("failingCall \"" + std::string(text)
+                + "\" needs a call name before # and a position from 1 after it");
+    }
+    if (rule.name.ends_with('*')) {
+        rule.anyEnding = true;
+        rule.name.remove_suffix(1);
+    }
+    return rule;
+}
 
 // Counts itself in the player's live objects and journals its release.
 class SubObject {
@@ -31,7 +91,7 @@
         --m_player.liveObjects;
         // Only the journal entry depends on keepJournal; the live count is kept either way.
         if (m_player.keepJournal)
-            m_player.journal.push_back("release " + m_kind);
+            m_player.journal.push_back(std::string(kReleasePrefix) + m_kind);
     }
 
 protected:
@@ -39,7 +99,8 @@
     T read(const char* property, const T& value)
     {
         // The call is recorded before the value is returned, so a failingCall such as
-        // "network.bitRate" throws from this read and the value never reaches the caller.
+        // "network.bitRate" or "network.*" throws from this read and the value never reaches the
+        // caller.
         m_player.record(m_kind + "." + property);
         return value;
     }
@@ -104,6 +165,28 @@
     void stop() override { m_player.record("controls.stop"); }
 };
 
+// Whether failingCall selects the call just recorded. With a journal, that call is its last entry,
+// so the number of matching entries is the call's position.
+bool failsNow(const FakePlayer& player, std::string_view call)
+{
+    if (player.failingCall.empty())
+        return false;
+    const FailureRule rule = parseFailureRule(player.failingCall);
+    if (!rule.matches(call))
+        return false;
+    if (rule.position == 0)
+        return true;
+    // Without a journal the position is unknown; a test must not pass because nothing failed.
+    if (!player.keepJournal)
+        throw std::logic_error("failingCall \"" + player.failingCall + "\" needs keepJournal to count calls");
+    const auto matching = std::count_if(player.journal.begin(), player.journal.end(),
+        [&rule](const std::string& entry) {
+            return !entry.starts_with(kReleasePrefix) && rule.matches(entry);
+        });
+    const auto position = static_cast<std::size_t>(matching);
+    return rule.andLater ? position >= rule.position : position == rule.position;
+}
+
 } // namespace
 
 void FakePlayer::record(const std::string& call)
@@ -111,8 +194,9 @@
     if (keepJournal)
         journal.push_back(call);
     // An empty failingCall disables failure. The check runs even when keepJournal is false, so a
-    // call can fail without being journaled.
-    if (!failingCall.empty() && call == failingCall)
+    // call can fail without being journaled, unless failingCall gives a position. It comes after
+    // the journaling because a position counts this call too.
+    if (failsNow(*this, call))
         throw PlayerError("Cannot read " + call + ": the player is gone");
 }
 
